When an append to a file on drive C fails part-way, for example because the disk fills up, the bytes written before the failure stay in the file. The caller gets an I/O failure but is left with half a record, and appending the same record again puts it behind that fragment. A failed write during an append should leave the file with the content it had before. If the fragment cannot be removed, the failure text should say how many bytes are left. The injected test failure should strike half-way through an append, so that this can be tested.

Today `appendFile` opens the target with `O_APPEND` and hands the bytes to `writeAll`. Its own comment admits the weakness: a failure half-way leaves the bytes already added. The `catch` block closes the descriptor and rethrows, and nothing looks at what has reached the file by then.

A partial write is an ordinary outcome here. The comment on `writeAllOrErrno` says that part of the bytes may be in the file when it returns an errno. On a disk that is nearly full, one `write` can accept some of the bytes and the next can fail with `ENOSPC`. This matters because the raw recording appends its scan index one line at a time through `appendFile`. A fragment without its line end would run into whatever line is appended next.

Take a file holding `12345`, an append of `6789`, and a disk that accepts two bytes before it reports `ENOSPC`. Under the present code the caller gets the failure and the file holds `1234567`. If space is freed and the caller appends the same bytes again, the file becomes `12345676789`. With the new code the size before the append is 5 and the count of added bytes is 2. The file is found to be 7 bytes long and is cut back to 5, so the repeated append gives `123456789`.

One alternative is to send appends through a temporary and a rename, as whole-file writes do. That would give the same guarantee, but it would copy the whole existing file for every short line, and it would put a new inode under the name while something else may hold the old one open. Cutting the tail off again costs nothing when the append succeeds beyond one `fstat`, and it keeps the append an in-place operation.

To undo safely I need to know how many bytes this append really added, so `writeAllOrErrno` gets an optional `added` counter that grows with each successful `write`. The parameter defaults to null, so a call with two arguments still compiles and does the same work. I could instead truncate to the old size without counting, but then a file that something else has lengthened in the meantime would lose those bytes too. `undoAppend` therefore cuts only when the current size equals `sizeBefore` plus `added`. In any other case it leaves the file alone and returns false.

The undo itself can fail, either because the sizes do not match or because `fstat` or `ftruncate` returns an error. The original error remains the important one, so its DOS number and its `strerror` text are kept. Only in this case does the detail gain a suffix with the number of bytes left in the file. Someone reading the report then knows that the file needs a look, whereas an ordinary failed append keeps the plain detail.

The test hook has to change as well, or the new path could hardly be reached from a test. At present `checkInjectedFailure` runs before `writeAll`, so an injected failure in an append strikes before any byte is written. I call `injectedFailureDue` once in the same place instead. When it is due, I write the first half of the bytes, undo them, and throw code 29 with the detail `injected failure`. The countdown still advances by one step per append, and a test that compares the file before and after an injected failure still finds the same content. For an append of `6789`, the half that goes out and comes back is `67`.

Some edges need care. With an empty append, or a single byte under injection, `added` is 0 and `undoAppend` returns true without touching the file. If the append has just created the file, a failed write leaves it there with a length of 0, because `O_CREAT` has already acted. The present code also creates the file before the injected check, so I keep that. An error that only `close` reports comes after the descriptor is gone, so it cannot be undone this way, and the comment on the function says so.

The descriptor must still be closed on each failing path, now without the `catch (...)`. `writeAllOrErrno` returns its error and does not throw, so I undo, close, and only then build the detail string, which could itself throw when memory runs out. The `fstat` for the old size comes right after the open. If it fails, the descriptor is closed and the failure is thrown before anything is written, since without that size there is no way back.

A test should set the hook to strike on the next operation, append to a file with known content, and expect code 29, the old content and an unchanged size. It should then repeat the append and find the new bytes exactly once. A second test can lower the process's file size limit, with the signal ignored, so that a real `write` stops part-way and the undo runs behind a genuine errno.

@@ -3,8 +3,9 @@
  * a host path through DriveC::resolve, works on regular files only, and throws failures as
  * IoFailure with a DOS error number. Whole-file writes go through FileReplacement, which fills a
  * temporary beside the target and renames it into place, while appends write straight into the
- * file. DriveLock keeps a second process off the same drive by locking a file in it; once it holds
- * the lock it clears away temporaries left behind.
+ * file and cut off again what a failed write has added. DriveLock keeps a second process off the
+ * same drive by locking a file in it; once it holds the lock it clears away temporaries left
+ * behind.
  */
 #include "platform/drive_c.h"
 
@@ -102,8 +103,9 @@
 
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated until
 // nothing is left. Returns 0 on success, also for empty input, or the errno that stopped it; by
-// then part of the bytes may be in the file.
-int writeAllOrErrno(int fd, std::string_view bytes) {
+// then part of the bytes may be in the file. `added`, where given, grows by the number of bytes
+// that were written, on failure too.
+int writeAllOrErrno(int fd, std::string_view bytes, std::size_t* added = nullptr) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -114,6 +116,7 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        if (added) *added += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -174,6 +177,18 @@
     return fd;
 }
 
+// Cuts the `added` bytes of a failed append off again; before it the file held `sizeBefore` bytes.
+// Returns false when they are still there.
+bool undoAppend(int fd, off_t sizeBefore, std::size_t added) {
+    if (added == 0) return true;
+    struct stat st {};
+    // A file that does not end where the append stopped was changed by someone else as well, and
+    // cutting it could take their bytes.
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(added))
+        return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 std::string tooLargeDetail(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes, more than such a file holds";
 }
@@ -351,21 +366,33 @@
     ++writesDone_;
 }
 
-// Writes into the file itself, creating it if missing. Unlike writeFile, a failure half-way leaves
-// the bytes already added.
+// Writes into the file itself, creating it if missing. When the write fails half-way, the bytes
+// already added are cut off again; the failure says so if that was not possible. An error that
+// only close reports comes too late for this.
 void DriveC::appendFile(std::string_view dosPath, std::string_view bytes) {
     const std::string dos(dosPath);
     fs::path host = resolve(dosPath);
     if (!fs::is_directory(host.parent_path())) throw IoFailure(3, dos, "folder missing");
     int fd = openRegularFile(host, O_WRONLY | O_CREAT | O_APPEND, dos);
-    // The descriptor is a bare number here, so it has to be closed by hand before the exception
-    // goes on.
-    try {
-        checkInjectedFailure(dosPath);
-        writeAll(fd, bytes, dos);
-    } catch (...) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int saved = errno;
         ::close(fd);
-        throw;
+        throw IoFailure(dosErrorOf(saved), dos, std::strerror(saved));
+    }
+    // An injected failure strikes half-way through, as a full disk would.
+    const bool injected = injectedFailureDue();
+    std::size_t added = 0;
+    const int error =
+        writeAllOrErrno(fd, injected ? bytes.substr(0, bytes.size() / 2) : bytes, &added);
+    if (injected || error) {
+        const bool undone = undoAppend(fd, before.st_size, added);
+        // The descriptor is a bare number here, so it has to be closed by hand before anything is
+        // thrown.
+        ::close(fd);
+        std::string detail = injected ? "injected failure" : std::strerror(error);
+        if (!undone) detail += ", " + std::to_string(added) + " appended bytes left in the file";
+        throw IoFailure(injected ? 29 : dosErrorOf(error), dos, detail);
     }
     // Some file systems report a failed write only at close, so its result is part of the outcome.
     if (::close(fd) != 0) throw IoFailure(dosErrorOf(errno), dos, std::strerror(errno));
